The arena ranking tests sample too little. After opening, the list check reads the tutorial flag of two rows out of 31, and after a challenge reply it reads no row's player. The tutorial row is tried for just two list sizes, and rank layouts just for challengeable players. No test gives an existing row another record. A stray flag, a row holding the wrong player or a stale request could go unnoticed.

Have the tests check every list row against its record, the tutorial limits, opening at the first of several challengeable rows, both row buttons per layout, refreshed rows, and taps below the top row. Keep the present checks.

The test that opens the list for a player at rank 500 reads row 28, expects rank 498 and the tutorial flag there, and then reads row 27 to see that it is not flagged. The other 29 rows are never looked at. A list that flagged rows 5 and 28 would pass, and so would one that put the wrong player into row 3. The table asks its data source for a cell by index, so an indexing mistake there is exactly what this file should catch.

The rebuild after a challenge has the same weakness. The case checks that the top row is 10 again and that row 12 is a new object. It never asks whom the new rows stand for. A rebuild that produced fresh rows in a shifted order would still satisfy both checks, because the scroll position does not depend on what the cells hold.

I want one comparison that both tests can share. It walks the arena manager's rank array and, for each index, compares the role id and rank of the row's record with the entry at that index, then compares the rank label with the number. A second helper collects the indices of all flagged rows. For the list around rank 500 the expected collection is a vector holding just 28. With flags on rows 5 and 28, the present checks pass, while the new one gets 5 and 28 and fails.

Comparing record pointers would be shorter, but it would also tie the tests to the row sharing the array's object. Role id and rank state what matters to a player, and the label shows that the row was really filled. The explicit check of rank 498 at row 28 stays, since it is the readable statement of the tutorial rule. The separate look at row 27 becomes redundant: the comparison already requires every row to exist, and the flag collection would contain 27 if that row were flagged.

The tutorial test tries twelve rows without the player's own row, which gives 11, and no rows, which gives -1. The interesting limit lies between them. With eleven rows the last index is 10, so index 11 does not exist and the answer has to be -1. An implementation that only checked for an empty list would return 11 there and pass today.

The header also promises that the flagged row is two above the player's own. Today that is checked only with the own row at index 30. I turn the test into a table and add the own row third in a list of three, which gives 0, second in a list of two, which gives -1, and sixth among sixteen, which gives 3. The last case matters because the list also has an index 11, so falling back to the twelfth row by mistake would show. I leave out the own row at index 0, because the header's wording does not settle that case clearly enough to pin it.

In each of these cases the collected flags must match the index that the list reports, and they must be empty when it reports -1. That ties `tutorialIndex()` to what the rows actually carry. The original two cases stay in the table, with their own index of -1 and the cell count still checked, and the test keeps its name.

The opening scroll is checked at rank 480 and at the top of the list, but not with gaps between challengeable rows. I add a small fill function that places ranks 1 to 30 and then the player at 31, with the challengeable ranks chosen by the test. If ranks 5 and 7 are open, the list should open at index 4; a search that kept the last match would land on 6. I keep the expected rows at index 9 or above in the list, so that at least 21 rows follow. The opening at index 10 of 31 is already relied on, so clamping at the bottom should not interfere.

Using the fill around a rank with another own rank would have been the alternative there. It takes the marks from the game's challenge rule, though, so a failure could come from either the rule or the scroll. Marks set by hand leave only the scroll in question.

The layout test goes through ranks 0, 1, 2, 3, 4, 10, 11 and 500, always with a challengeable record. The view button is therefore never checked across those layouts. I run each rank in both states: a challengeable player must have the fight button and no view button, and the other way round otherwise. The name label is compared too, because a layout without it would leave the row anonymous.

`refreshData` replaces the record of an existing row, and a null argument leaves the old record in place. I start with a row for role id 50030 at rank 480 and give it the record of 50031 at rank 481. Its name, rank and guild labels must change, and a null refresh afterwards must change nothing. The fight button must then send 50031 and 481, and the arena manager's target must have that id. I set the tries to 1 for this click, which also covers the last remaining try.

The view buttons need the same treatment in both directions, because a row refuses to ask for the player's own lineup. If that decision were kept from the first record, a row that moved from the own player to someone else would stay silent, and the reverse would send a request it should not. I click the row that now holds the own player first, wait for two requests and then put the fence behind them. Exactly two requests for 50040 must arrive. I check only labels, records and requests after a refresh, not the friend or enemy marks, since whether a refresh clears those still has to be checked.

For taps, the present test reaches the top row's fight button through the touch dispatcher. A tap on a row below it is a better proof that the table hands touches to the right cell. I move the search for the button into a helper that fails when the row is not on show, and wrap its call so that the test stops there. The second test opens ranks 11 and 12, taps index 11, and expects role id 40012 with rank 12. It gets its own test so that it starts with a fresh server and arena manager.

The remaining risk is that row 11 might not be on show on the test stage. The view of a ranking tab is probably several rows high, and `cellAtIndex()` returns null otherwise, so the failure would at least be clear. No production code needs to change, and the header comment of the test file needs to mention the rows' records and the refreshed row.

@@ -1,6 +1,7 @@
 // The arena ranking list and its opponent rows: the opening scroll, the
-// tutorial row, the rebuild after a challenge, the marks and buttons of a row,
-// the fight and view buttons; from their shipped layouts.
+// tutorial row, the record behind each row, the rebuild after a challenge, the
+// marks and buttons of a row, a row given another record, the fight and view
+// buttons; from their shipped layouts.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,58 @@
         // The row must be the cell's first child; an empty cell or a child of another type gives
         // null.
         return children && children->count() ? dynamic_cast<ZR_NodePVPInfo*>(children->objectAtIndex(0)) : nullptr;
+    }
+    // The indices of the rows that carry the tutorial flag, over the whole list.
+    static std::vector<int> flaggedRows(ZR_LayerPVPRanking* list)
+    {
+        std::vector<int> out;
+        const unsigned int n = list->numberOfCellsInTableView(list->getTable());
+        for (unsigned int i = 0; i < n; ++i)
+        {
+            ZR_NodePVPInfo* r = rowAt(list, i);
+            if (r && r->isTutorial())
+                out.push_back((int)i);
+        }
+        return out;
+    }
+    // Each row must stand for the player at the same index of the arena manager's array.
+    static void expectRowsFollowTheRankArray(ZR_LayerPVPRanking* list)
+    {
+        CCArray* records = ZR_DataPVPManager::getInstance()->getPVPRankArray();
+        ASSERT_EQ(records->count(), list->numberOfCellsInTableView(list->getTable()));
+        for (unsigned int i = 0; i < records->count(); ++i)
+        {
+            SCOPED_TRACE(i);
+            ZR_DataPVPRank* record = static_cast<ZR_DataPVPRank*>(records->objectAtIndex(i));
+            ZR_NodePVPInfo* r = rowAt(list, i);
+            ASSERT_NE(nullptr, r);
+            ASSERT_NE(nullptr, r->getRecord());
+            EXPECT_EQ(record->getRoleID(), r->getRecord()->getRoleID());
+            EXPECT_EQ(record->getRoleRank(), r->getRecord()->getRoleRank());
+            EXPECT_EQ(std::to_string(record->getRoleRank()), text(r->getRoleRank()));
+        }
+    }
+    // Taps the fight button of a row on show, as a person does.
+    static void tapFight(ZR_LayerPVPRanking* list, unsigned int i)
+    {
+        // cellAtIndex() gives null for a row that is not on show, so this also confirms that the
+        // row is in view.
+        CCTableViewCell* cell = list->getTable()->cellAtIndex(i);
+        ASSERT_NE(nullptr, cell);
+        const std::vector<ZR_NodePVPInfo*> rows = gerscreens::all<ZR_NodePVPInfo>(cell);
+        ASSERT_FALSE(rows.empty());
+        const std::vector<CCMenuItem*> items = gerscreens::all<CCMenuItem>(rows[0]->getNodeBattle());
+        ASSERT_FALSE(items.empty());
+        gerscreens::tapNode(items.back());
+    }
+    // Ranks 1 to 30 and then the player's own 31, so that index = rank - 1. Of these only the
+    // ranks in `open` may be challenged, whatever the challenge rule says.
+    void fillOpen(const std::vector<unsigned short>& open)
+    {
+        ZR_DataPVPManager::getInstance()->getPVPRankArray()->removeAllObjects();
+        for (unsigned short r = 1; r <= 30; ++r)
+            addRank(40000 + r, r, std::count(open.begin(), open.end(), r) > 0);
+        addRank(kOwnId, 31, false, "本人");
     }
     ZR_NodePVPInfo* row(ZR_DataPVPRank* record, bool tutorial = false)
     {
@@ -111,11 +164,34 @@
     ASSERT_NE(nullptr, flagged);
     EXPECT_EQ(498, flagged->getRecord()->getRoleRank());
     EXPECT_TRUE(flagged->isTutorial());
-    // The neighbouring row is read as well, since a flag set on every row would pass the check
-    // above.
-    ZR_NodePVPInfo* other = rowAt(list, 27);
-    ASSERT_NE(nullptr, other);
-    EXPECT_FALSE(other->isTutorial());
+    // All rows are read as well, since a flag set on further rows would pass the check above.
+    expectRowsFollowTheRankArray(list);
+    EXPECT_EQ(std::vector<int>{28}, flaggedRows(list));
+}
+
+TEST_F(PvpRankingTest, OpensAtTheFirstOfSeveralChallengeableRows)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<unsigned short> open;  // ranks
+        int top;                           // index
+    };
+    // At least 21 rows follow each expected top row, so the end of the list does not limit the
+    // scroll.
+    const Case cases[] = {{"from the first row on", {1, 2, 3}, 0},
+                          {"a single row", {8}, 7},
+                          {"a closed row between two open ones", {5, 7}, 4},
+                          {"two rows far apart", {10, 30}, 9}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        fillOpen(c.open);
+        ZR_LayerPVPRanking* list = ranking();
+        ASSERT_NE(nullptr, list);
+        EXPECT_EQ(c.top, topRow(list));
+        list->removeFromParent();
+    }
 }
 
 TEST_F(PvpRankingTest, OpensAtTheTopWhenThePlayerIsFirstOrNothingCanBeChallenged)
@@ -152,23 +228,39 @@
 
 TEST_F(PvpRankingTest, TheTutorialRowIsTheTwelfthWithoutTheOwnRowAndNoneInAShortList)
 {
-    ZR_DataPVPManager* arena = ZR_DataPVPManager::getInstance();
-    // None of these records carries the player's id, hence the own index of -1 below. The tutorial
-    // then falls on index 11, the last of the twelve.
-    for (unsigned short r = 1; r <= 12; ++r)
-        addRank(40000 + r, r, false);
-    ZR_LayerPVPRanking* list = ranking();
-    ASSERT_NE(nullptr, list);
-    EXPECT_EQ(-1, list->getOwnIndex());
-    EXPECT_EQ(11, list->tutorialIndex());
-    list->removeFromParent();
-
-    // With no records the list must still be created, with zero cells and -1 for the tutorial row.
-    arena->getPVPRankArray()->removeAllObjects();
-    list = ranking();
-    ASSERT_NE(nullptr, list);
-    EXPECT_EQ(0u, list->numberOfCellsInTableView(list->getTable()));
-    EXPECT_EQ(-1, list->tutorialIndex());
+    struct Case
+    {
+        const char* name;
+        int rows;
+        int own;  // index of the player's own row, -1 when it is absent
+        int tutorial;
+    };
+    // Where the own row is present, the tutorial row is two above it, even in a list that has a
+    // twelfth row.
+    const Case cases[] = {{"twelve rows, no own row", 12, -1, 11},
+                          {"eleven rows, no own row", 11, -1, -1},
+                          {"no rows", 0, -1, -1},
+                          {"own row third", 3, 2, 0},
+                          {"own row second", 2, 1, -1},
+                          {"own row sixth of sixteen", 16, 5, 3}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ZR_DataPVPManager::getInstance()->getPVPRankArray()->removeAllObjects();
+        for (int i = 0; i < c.rows; ++i)
+            addRank(i == c.own ? (unsigned int)kOwnId : 40001u + i, (unsigned short)(i + 1), false);
+        ZR_LayerPVPRanking* list = ranking();
+        ASSERT_NE(nullptr, list);
+        EXPECT_EQ((unsigned int)c.rows, list->numberOfCellsInTableView(list->getTable()));
+        EXPECT_EQ(c.own, list->getOwnIndex());
+        EXPECT_EQ(c.tutorial, list->tutorialIndex());
+        expectRowsFollowTheRankArray(list);
+        std::vector<int> flagged;
+        if (c.tutorial >= 0)
+            flagged.push_back(c.tutorial);
+        EXPECT_EQ(flagged, flaggedRows(list));
+        list->removeFromParent();
+    }
 }
 
 TEST_F(PvpRankingTest, AChallengeReplyRebuildsTheTableAtTheFirstChallengeableRow)
@@ -190,6 +282,10 @@
     zrtest::PumpFrames(2);
     EXPECT_EQ(10, topRow(list));
     EXPECT_NE(before, rowAt(list, 12)) << "rows made anew";
+    // The records are the same as before, so the new rows must stand for the same players.
+    EXPECT_EQ(30, list->getOwnIndex());
+    expectRowsFollowTheRankArray(list);
+    EXPECT_EQ(std::vector<int>{28}, flaggedRows(list));
 }
 
 // Each case pairs a record's state with the marks and buttons expected from it. Friendship and
@@ -253,17 +349,74 @@
 
 TEST_F(PvpRankingTest, EveryRankHasARowLayout)
 {
-    // Takes in rank 0 and both sides of 3/4 and 10/11. Whatever layout a rank gets, it must have a
-    // label with the plain number and a visible fight button.
+    // Takes in rank 0 and both sides of 3/4 and 10/11. Whatever layout a rank gets, it must have
+    // labels with the plain number and the name, and the one button that suits the record.
     for (unsigned short rank : {0, 1, 2, 3, 4, 10, 11, 500})
     {
         SCOPED_TRACE(rank);
-        ZR_NodePVPInfo* r = row(addRank(50000 + rank, rank, true));
-        ASSERT_NE(nullptr, r);
-        EXPECT_EQ(std::to_string(rank), text(r->getRoleRank()));
-        EXPECT_TRUE(shown(r->getNodeBattle()));
-        r->removeFromParent();
-    }
+        for (bool canFight : {true, false})
+        {
+            SCOPED_TRACE(canFight ? "challengeable" : "not challengeable");
+            ZR_NodePVPInfo* r = row(addRank(50000 + rank, rank, canFight, "对手甲"));
+            ASSERT_NE(nullptr, r);
+            EXPECT_EQ(std::to_string(rank), text(r->getRoleRank()));
+            EXPECT_EQ("对手甲", text(r->getRoleName()));
+            EXPECT_EQ(canFight, shown(r->getNodeBattle()));
+            EXPECT_EQ(!canFight, shown(r->getNodeCheck()));
+            r->removeFromParent();
+        }
+    }
+}
+
+TEST_F(PvpRankingTest, ARowGivenAnotherRecordShowsAndChallengesThatPlayer)
+{
+    ZR_DataPVPRank* first = addRank(50030, 480, true, "对手甲");
+    ZR_DataPVPRank* second = addRank(50031, 481, true, "对手乙", "龙骧营");
+    ZR_NodePVPInfo* r = row(first);
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(first, r->getRecord());
+    r->refreshData(second);
+    // The second pass gives no record, which must leave the row with the one it has.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(second, r->getRecord());
+        EXPECT_EQ("对手乙", text(r->getRoleName()));
+        EXPECT_EQ("481", text(r->getRoleRank()));
+        EXPECT_EQ("联盟:龙骧营", text(r->getUnion()));
+        r->refreshData(nullptr);
+    }
+
+    // The last try is still enough for a challenge.
+    ZR_RoleData::getInstance()->setPVPTimes(1);
+    r->onFightClicked(nullptr);
+    ASSERT_TRUE(waitFor(10804, 1));
+    EXPECT_EQ(arenatab::hex(HexOf(50031, 4) + HexOf(481, 2)), sent(10804)[0]);
+    EXPECT_EQ(50031u, ZR_DataPVPManager::getInstance()->getTarget()->getRoleID());
+}
+
+TEST_F(PvpRankingTest, TheViewButtonsGoByTheRecordTheRowHoldsNow)
+{
+    ZR_DataPVPRank* own = addRank(kOwnId, 500, false, "本人");
+    ZR_DataPVPRank* other = addRank(50040, 400, false);
+    ZR_NodePVPInfo* nowOwn = row(other);
+    ZR_NodePVPInfo* nowOther = row(own);
+    ASSERT_NE(nullptr, nowOwn);
+    ASSERT_NE(nullptr, nowOther);
+    nowOwn->refreshData(own);
+    nowOther->refreshData(other);
+    // The row that must stay silent goes first, so that a request from it would be counted.
+    for (ZR_NodePVPInfo* r : {nowOwn, nowOther})
+    {
+        r->onCheckClicked(nullptr);
+        r->onCompareClick(nullptr);
+    }
+    ASSERT_TRUE(waitFor(10419, 2));
+    fence();
+    const std::vector<std::string> asked = sent(10419);
+    ASSERT_EQ(2u, asked.size());
+    for (const std::string& a : asked)
+        EXPECT_EQ(arenatab::hex(HexOf(50040, 4) + "00 00"), a);
 }
 
 TEST_F(PvpRankingTest, TheFightButtonChallengesWithTriesAndOffersTriesWithout)
@@ -325,22 +478,24 @@
     ZR_LayerPVPRanking* list = ranking();
     ASSERT_NE(nullptr, list);
     zrtest::PumpFrames(2);
-    // The top row's fight button, as a person taps it.
-    CCTableViewCell* cell = list->getTable()->cellAtIndex(10);
-    // cellAtIndex() gives null for a row that is not on show, so this also confirms that index 10
-    // is in view after opening.
-    ASSERT_NE(nullptr, cell);
-    ZR_NodePVPInfo* top = gerscreens::all<ZR_NodePVPInfo>(cell).empty() ? nullptr : gerscreens::all<ZR_NodePVPInfo>(cell)[0];
-    ASSERT_NE(nullptr, top);
-    CCMenuItem* fight = nullptr;
-    for (CCMenuItem* item : gerscreens::all<CCMenuItem>(top->getNodeBattle()))
-        fight = item;
-    ASSERT_NE(nullptr, fight);
-    gerscreens::tapNode(fight);
+    // Index 10 is the top row after opening.
+    ASSERT_NO_FATAL_FAILURE(tapFight(list, 10));
     ASSERT_TRUE(waitFor(10804, 1));
     // Rank 480 carries role id 40480 in the filled list, which proves that the tap reached the top
     // row and not a neighbour.
     EXPECT_EQ(arenatab::hex(HexOf(40480, 4) + HexOf(480, 2)), sent(10804)[0]);
 }
 
+TEST_F(PvpRankingTest, ATapOnTheRowBelowTheTopChallengesThatRowsPlayer)
+{
+    // The list opens at rank 11, index 10, with rank 12 right below it.
+    fillOpen({11, 12});
+    ZR_LayerPVPRanking* list = ranking();
+    ASSERT_NE(nullptr, list);
+    zrtest::PumpFrames(2);
+    ASSERT_NO_FATAL_FAILURE(tapFight(list, 11));
+    ASSERT_TRUE(waitFor(10804, 1));
+    EXPECT_EQ(arenatab::hex(HexOf(40012, 4) + HexOf(12, 2)), sent(10804)[0]);
+}
+
 }  // namespace test_pvp_ranking
